In the stream header of a movie, the frame rectangle is wrong when the picture is wider or taller than 32767 pixels. Its right or bottom edge wraps to a negative or far smaller value, which can mislead players. Such an edge should hold the largest valid coordinate instead.

The frame rectangle in the stream header consists of four 16-bit values: two zeros, then the width and the height. AVI defines these coordinates as signed, so 32767 is the largest one a reader can get back. Put16 keeps only the low 16 bits of its argument, while nWidth and nHeight in HeaderFacts are plain ints. A larger picture therefore loses its upper bits silently, and bit 15 turns into a sign.

A width of 40000 is written today as 0x9C40, which reads back as -25536. A width of 66816 keeps only its low bits and reads back as 1280, which is worse in a way because it looks plausible. With the cap, both are written as 32767. A width of 1920 is written as 1920 before and after, and so is every other size up to and including 32767.

I cap each edge on its own instead of zeroing the whole rectangle when one edge is too large. An all-zero rectangle describes an empty area, and a height that fits would be lost along with the width. Refusing such pictures would be too strict, because the limit belongs to this one small field; the BITMAPINFOHEADER has 32-bit dimensions and should still carry the real size. The cap does understate the edge, but it is the closest value the field can express. It belongs in a small helper next to U32, because Put16 is a general writer that should keep its plain truncation.

The helper takes the int from HeaderFacts and not the unsigned copy. Compared as unsigned, a negative value would look huge and be capped; compared as int, it keeps the bytes it gets now. Each edge still takes two bytes, so no later field moves. A test should read the last four bytes of the strh chunk for 32767, 32768 and 66816, in width and in height separately, and check that an edge that fits is unaffected when the other one is capped.

@@ -1,10 +1,22 @@
 #include "media/AviLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace lumetto::avi {
 
 namespace {
+
+// The frame rectangle of the stream header has signed 16-bit coordinates.
+constexpr int kMaxFrameCoord = std::numeric_limits<std::int16_t>::max();
+
+// A picture width or height as an edge of the frame rectangle. One that does
+// not fit is capped; its low 16 bits alone would read as a negative or a far
+// smaller edge.
+std::uint32_t FrameCoord(int nExtent) {
+    return static_cast<std::uint32_t>(std::min(nExtent, kMaxFrameCoord));
+}
 
 std::uint32_t U32(std::uint64_t v) {
     return static_cast<std::uint32_t>(v);
@@ -62,8 +74,8 @@
     b.Put32(0); // sample size: varies (video)
     b.Put16(0); // frame rectangle
     b.Put16(0);
-    b.Put16(width);
-    b.Put16(height);
+    b.Put16(FrameCoord(f.nWidth));
+    b.Put16(FrameCoord(f.nHeight));
 
     // Stream format: BITMAPINFOHEADER.
     b.PutFourCC("strf");
